When a port changes its IPv6 address and the step fails after the device has been touched, the port loses the address it had. The old one is already off the device, the new one is refused or proves unusable, and inet6_ip still names the old one. A failed address step should leave the device with the addresses the step took off, at their previous prefix lengths. An address the step itself found unusable must stay off. The step should still fail with the same codes, and a disconnect should behave as now.

The address step changes the device through applyAddrPlan, which does its removals before the add. That order is forced: as the comment there says, the kernel refuses an address the device already holds, even if just the prefix length differs. The cost is a window in which the earlier address is gone and the new one is not yet in place. Any failure in that window, or later in the step, leaves the port worse off than before.

There are three ways to fail there. The second removal can fail after the first succeeded, which returns 31. The add can be refused, which returns 32. Or the add succeeds but inet6_wait_usable reports something other than usable, and the step takes the new address off again and ends with 33, or with 25 when the conflict stops the connection. None of these paths does anything about what was removed earlier.

Take a port that records 2001:db8::10/64 in inet6_ip and is to get 2001:db8::20/64, with another host already answering for ::20. Suppose the earlier solicitation misses that host. Today ::10 goes off, ::20 goes on, duplicate address detection fails, and ::20 goes off too. The attribute is reset only if it holds ::20, so it still says ::10 while the device holds neither. With the change, ::10/64 goes back on before the step ends, and the attribute is right without being written.

This is also inconsistent with the other way to find the same conflict. When the solicitation does catch the other host, the step stops before it changes the device, and the port keeps ::10. Whether the duplicate is found by our solicitation or by the kernel should not decide whether the port still has an address. The gateway and DNS attributes probably still carry the earlier connection's values at that point, because their steps run only after this one passes, so putting the address back leaves a coherent set.

The second example is a change of length alone. The device holds 2001:db8::10/64 and the port wants 2001:db8::10/48. The plan removes the held copy with length 64 and then adds the address with 48. If that add is refused, the present lines return 32 with the address gone altogether. The new lines put it back with 64, because they remember the length each address had when it was removed.

I considered adding the new address first and removing the old one afterwards. That would avoid the window for two different addresses, but it cannot work for the change of length, where the kernel's refusal is the very reason for the current order. It would also put both addresses on the device during the whole wait. Remembering the removals and undoing them handles both cases and leaves the successful path as it is.

The undo could sit inside applyAddrPlan, but that function has returned before the wait for duplicate address detection begins, so it could handle only 31 and 32. I prefer to let it fill in a small record of what it removed and to have connectINET6_ip restore from that record in one place, after all the stages that can set ret. If the step fails before the plan runs, the record is empty and the restore does nothing.

An entry goes into the record only after its removal has succeeded. If the first removal fails, there is nothing to put back. If the first succeeds and the second fails, just the first returns. Two entries are enough, since the plan has two possible removals. The parameter is optional, so the disconnect's call compiles and behaves as before; it wants its address gone and has no use for the record.

One removed address must not return. In the change of length, the removed copy and the wanted address are the same address. If the kernel then finds another host using it, putting back the /64 copy would bring back the duplicate we have just detected. The step also resets inet6_ip in that case, so the restored copy would belong to no port. I therefore pass the address found unusable to the restore, which skips it whatever its length. When the add is merely refused, nothing has been found wrong with the address, and it does go back.

The restored address should go on in the same manner as the new one. When the host-duplicate policy is eNET_fix_continue, the step adds without the kernel's detection, and I use the same choice for the way back; otherwise an address the user has accepted in spite of a duplicate could be blocked on its return. In the other cases the kernel checks the address again, so it is tentative for a short while. I do not wait for that, because the step has already failed and has nothing to start that depends on it.

Putting an address back can itself be refused. The step is failing already, so I log the refusal, go on with the other entry and keep ret as it stands. EEXIST is not a failure here: it means that something has set the address again in the meantime, which is the state we want. If the refusal is real, the port ends where it ends today, with a record of an address that is not on the device.

The codes and the status are untouched: ret keeps its value, ip_status still becomes eNET_step_fail, and the conflict report still goes out under the same condition, now after the address is back. What a client can notice is that the port keeps its previous address after a failed change. A later disconnect goes by the recorded address and the device, so it finds the restored one and takes it off as usual. That matters, because otherwise the restore would leave an address behind that nobody cleans up.

Both ways of adding an address are now needed twice, once for the plan and once for the return, so I move the choice between inet6_add_addr_nodad and inet6_change_addr into one small function. Each removal entry also becomes an Inet6PortAddr, which already pairs an address with its length and can be copied into the record directly.

A test needs a device on which addresses can really be set. It should change a port from ::10/64 to an address for which the kernel's detection fails, and expect a failed step, ::10/64 on the device and ::10 in inet6_ip. A second case should make the add fail during a change of length and expect the old length back. A third should let detection fail during a change of length and expect the address to be absent and inet6_ip reset. A successful change should still leave just the new address of the two.

@@ -21,8 +21,10 @@
 // code, which is handed this class's methods through kOps. A connect first turns its source
 // (configuration, autoconfiguration or DHCPv6 results) into one set of working values, from which
 // the address step sets up the device. The inet6_ip attribute records which address on a shared
-// device is this port's, so that a disconnect can tell it from its neighbours'. Configuration and
-// status are loaded and saved key by key, and a dynamic step loaded as passed is not run again.
+// device is this port's, so that a disconnect can tell it from its neighbours'. An address step
+// that fails after it has taken addresses off the device puts them back, so that a port whose new
+// address is refused keeps the one it had. Configuration and status are loaded and saved key by
+// key, and a dynamic step loaded as passed is not run again.
 int& CINET6NetConnect::NETINET6_DBGLEVEL = ::NETINET6_DBGLEVEL;
 int& CINET6NetConnect::NETINET6_DBGAUTO = ::NETINET6_DBGAUTO;
 int& CINET6NetConnect::NETINET6_DBGDHCP = ::NETINET6_DBGDHCP;
@@ -39,11 +41,27 @@
 bool isZero(const in6_addr& a) { return InetFamily6::isZero(a); }
 std::string text6(const in6_addr& a) { return InetFamily6::text(a); }
 
+// What a plan took off the device, each address with the length it had there: a failed address
+// step puts it back. A plan has two removals at most.
+struct RemovedAddrs {
+    Inet6PortAddr addrs[2] = {};
+    int count = 0;
+};
+
+// Sets one address on the device, with nodad without the kernel's duplicate address detection.
+// false leaves the reason in errno.
+bool addAddr(int sock, const Inet6PortAddr& a, int ifindex, bool nodad)
+{
+    return nodad ? inet6_add_addr_nodad(ifindex, a.addr, a.preflen)
+                 : inet6_change_addr(sock, SIOCSIFADDR, a.addr, a.preflen, ifindex);
+}
+
 // Carries out a plan of the address step or a disconnect: 0, 31 (an
 // address not removed) or 32 (the address not added). nodad: the address
-// goes on without the kernel's duplicate address detection.
+// goes on without the kernel's duplicate address detection. removed (may be
+// null) gets the addresses that went off, also when the plan fails later.
 int applyAddrPlan(int sock, const Inet6AddrPlan& plan, const Inet6PortAddr& own, const Inet6PortAddr& want,
-                  int ifindex, bool nodad = false)
+                  int ifindex, bool nodad = false, RemovedAddrs* removed = nullptr)
 {
     // Removals come before the add because the kernel refuses an address the device already holds,
     // even if just the prefix length differs. The second entry is for that case: the wanted
@@ -51,27 +69,49 @@
     // is added.
     struct Del {
         bool due;
-        in6_addr addr;
-        int preflen;
-    } const dels[] = {{plan.delOwn, own.addr, own.preflen}, {plan.delHeldLen > 0, want.addr, plan.delHeldLen}};
+        Inet6PortAddr held;
+    } const dels[] = {{plan.delOwn, own}, {plan.delHeldLen > 0, {want.addr, plan.delHeldLen}}};
     for (const Del& d : dels) {
         if (!d.due)
             continue;
         NETLOG_MOD(NETINET6_DBGLEVEL, 0, "INET6 del address");
-        if (!inet6_change_addr(sock, SIOCDIFADDR, d.addr, d.preflen, ifindex)) {
-            NETLOG(NETLOG_ERR, "address %s/%d not removed: %s", text6(d.addr).c_str(), d.preflen, strerror(errno));
+        if (!inet6_change_addr(sock, SIOCDIFADDR, d.held.addr, d.held.preflen, ifindex)) {
+            NETLOG(NETLOG_ERR, "address %s/%d not removed: %s", text6(d.held.addr).c_str(), d.held.preflen,
+                   strerror(errno));
             return 31;
         }
+        // Noted once it is off: an address whose removal failed is still there and needs no
+        // putting back.
+        if (removed)
+            removed->addrs[removed->count++] = d.held;
     }
     if (plan.add) {
         NETLOG_MOD(NETINET6_DBGLEVEL, 0, "INET6 add address");
-        if (!(nodad ? inet6_add_addr_nodad(ifindex, want.addr, want.preflen)
-                    : inet6_change_addr(sock, SIOCSIFADDR, want.addr, want.preflen, ifindex))) {
+        if (!addAddr(sock, want, ifindex, nodad)) {
             NETLOG(NETLOG_ERR, "address %s/%d not set: %s", text6(want.addr).c_str(), want.preflen, strerror(errno));
             return 32;
         }
     }
     return 0;
+}
+
+// Puts back what a failed address step took off the device. unusable (may be null) is the address
+// the step has found to be of no use: it stays off, also when the device held it before with
+// another length. A refusal is logged and does not keep the other address from going back; the
+// step has failed in any case.
+void restoreAddrs(int sock, const RemovedAddrs& removed, const in6_addr* unusable, int ifindex, bool nodad)
+{
+    for (int i = 0; i < removed.count; ++i) {
+        const Inet6PortAddr& a = removed.addrs[i];
+        if (unusable && InetFamily6::same(a.addr, *unusable))
+            continue;
+        NETLOG_MOD(NETINET6_DBGLEVEL, 0, "INET6 put address back");
+        // EEXIST means that the address has been set again in the meantime: it is where it
+        // should be.
+        if (!addAddr(sock, a, ifindex, nodad) && errno != EEXIST)
+            NETLOG(NETLOG_ERR, "address %s/%d not put back: %s", text6(a.addr).c_str(), a.preflen,
+                   strerror(errno));
+    }
 }
 
 }  // namespace
@@ -202,8 +242,9 @@
 
 // Checks the address, looks for conflicts, changes the device, waits until the address can be used
 // and then records it. An error skips the later stages, so the device's addresses are not changed
-// before the conflict check has let the address through. The conflict report waits until ip_status
-// is final.
+// before the conflict check has let the address through. An error after that puts back the
+// addresses the step has removed, so the port is left with what it had. The conflict report waits
+// until ip_status is final.
 int CINET6NetConnect::connectINET6_ip()
 {
     NETLOG_MOD(NETINET6_DBGLEVEL, 0, "start ...");
@@ -211,6 +252,12 @@
     int ret = 0;
     bool reportConflict = false;
     int sock = -1;
+    // A fix that goes on in spite of a host duplicate: the kernel's own
+    // detection would find that host again and never let the address be
+    // used. An address put back after a failure goes on in the same way.
+    const bool nodad = m_eHostDupPolicy == eNET_fix_continue;
+    RemovedAddrs removed;
+    const in6_addr* unusable = nullptr;
     const int ifindex = getBindDevIface();
     if (!inet6UsableAddress(m_stWorkAddr) || m_iWorkPrefLen < 1 || m_iWorkPrefLen > 128) {
         // Such an address would never be read back as the port's: the device
@@ -237,10 +284,7 @@
         const Inet6AddrPlan plan = inet6PlanAddress(own, &want, inet6_dev_preflen(ifindex, m_stWorkAddr));
         if (plan.note)
             NETLOG_MOD(NETINET6_DBGLEVEL, 0, "%s", plan.note);
-        // A fix that goes on in spite of a host duplicate: the kernel's own
-        // detection would find that host again and never let the address be
-        // used.
-        ret = applyAddrPlan(sock, plan, own, want, ifindex, m_eHostDupPolicy == eNET_fix_continue);
+        ret = applyAddrPlan(sock, plan, own, want, ifindex, nodad, &removed);
     }
     if (!ret) {
         // The kernel lets nothing send from a new address before its
@@ -256,8 +300,11 @@
             if (held > 0 && !inet6_change_addr(sock, SIOCDIFADDR, m_stWorkAddr, held, ifindex))
                 NETLOG(NETLOG_ERR, "address %s/%d not removed: %s", text6(m_stWorkAddr).c_str(), held,
                        strerror(errno));
+            // A copy of it that the device held before with another length is no better.
+            unusable = &m_stWorkAddr;
             // Otherwise inet6_port_addr would go on naming an address the port has given up. An
-            // attribute that holds another address is left alone.
+            // attribute that holds another address is left alone: it names the port's earlier one,
+            // which goes back onto the device below.
             if (Steps::attrHolds(*this, "inet6_ip", m_stWorkAddr))
                 writeSysCtrlConf("inet6_ip", text6(in6_addr{}).c_str());
             // 33 stands even when the policy lets a host duplicate pass, because the address is no
@@ -286,6 +333,9 @@
         if (!Steps::attrHolds(*this, "inet6_ip", m_stWorkAddr))
             writeSysCtrlConf("inet6_ip", text6(m_stWorkAddr).c_str());
     }
+    // Nothing is noted as removed when the step failed before its plan, and nothing is done then.
+    if (ret)
+        restoreAddrs(sock, removed, unusable, ifindex, nodad);
     if (sock >= 0)
         close(sock);
     if (ret)
